Every page of the printed class analysis should say which analysis it belongs to and where it comes in the printout. Today the title stands only on the first page, and the table pages carry just "Positionen" or "Teilnehmer". Once sheets from two classes get mixed, or one goes missing, nobody can tell from the paper.

Please put the analysis title and "Seite 2 von 5" style numbering at the foot of each page, the map page included. The map and the tables must not run into it. It is fine if a very tall map prints slightly smaller or a long table needs another page.

AuswertungDrucken writes the title, "Klassenauswertung: " followed by a.titel, once at the top of the first page. After that it calls geraet.newPage() for each table page and hands the page to TabelleSeite, which draws only the heading it is given, the column headers and the rows. A table that continues on a second page repeats the same heading, so two continuation sheets differ only in their rows. Nothing on such a sheet names the analysis or its place in the sequence.

A running number alone would help with sorting, but it would not reveal that the last sheet is missing. For that the total has to be on each page, and it has to be known before the first footer is drawn, because QPainter output on a paged device cannot go back to an earlier page. Today the number of pages only emerges while the do-while loop runs, since TabelleSeite decides row by row whether the next one still fits and returns the index where it stopped.

I could find the total by running the whole drawing once against a throwaway device, but that is a lot of machinery for simple arithmetic. All rows have the same height, so the number of data rows per page follows from the page height, the heading height and the row height. I therefore take that calculation out of the loop into ZeilenProSeite and let both the page count and TabelleSeite use it. If the count used its own formula beside the old loop condition, the two could drift apart and the footer would promise a wrong total.

The formula has to reproduce the present condition exactly. The loop draws a row while y + zeilenH <= seite.bottom(), and y starts below both the heading and the header row. That gives (bottom - top - kopfH) / zeilenH - 1 data rows in integer division, where the subtracted one is the header row. The heading and row heights move into KopfHoehe and ZeilenHoehe, measured from the same Schrift(14) and Schrift(9, false) that TabelleSeite sets, so the measuring does not need a painter.

To see it with numbers, suppose the table page is 890 units high, the heading takes 32 and a row takes 15. The bottom is then 889, and the present loop fits 56 data rows. With 18 units reserved for the footer the bottom of the table area becomes 871, and (871 - 32) / 15 - 1 gives 54. A position table with 60 data rows takes two pages either way, first 56 and 4 rows, then 54 and 6. With 25 pupils on one more page and the map page in front, the footers read "Seite 1 von 4" to "Seite 4 von 4", where today those four sheets have no number.

The cost shows at the boundary. With the same heights, a table of exactly 56 data rows fits on one page now and needs two afterwards. I accept that, because the alternative is to print the footer over the last rows or inside the 15 mm page margin, which the page layout deliberately keeps free. The total is computed from the reduced area, so it already includes the extra page.

The first page is laid out in units of 0.1 mm, while the tables use units three times as large after maler.scale(3, 3). I draw the footer of the first page after that second scaling and before the first newPage(), so one function with one font size serves every page. The map is placed earlier, in the smaller units, so its area has to give up 3 * FussH at the bottom. A landscape map is limited by the page width and keeps its size; only a map tall enough to reach the bottom, for instance one with many tiles below it, comes out slightly smaller. When the map image is null, the first page still gets its footer.

A long document title could run into the page number. The footer therefore measures the number first and shortens the title with an ellipsis to the remaining width, in the same way the table cells are shortened. A table that has only its header still occupies one page in the do-while loop, so the page count must return at least 1 for it. ZeilenProSeite also never goes below 1, because it is used as a divisor.

Both tables are needed twice now, once for counting and once for drawing, so I build them once in an array before the loop. The signature of AuswertungDrucken stays as it is. The window and the command-line tool both call it with the finished image and the analysis, so both get the footer without any change on their side.

A test should print to a PDF and compare the real page count with the total in the footer, for a header-only table, for a table that exactly fills a page and for one with a single row more. Those cases catch an off-by-one between counting and drawing. A very long title is worth a look as well, to confirm that the page number stays readable.

@@ -4,7 +4,8 @@
  * plate beside it. Positions with no box, and every position when there is no map, go below as
  * tiles. AuswertungsBild collects the image and, for each drawn box or tile, the target, the index
  * into a.positionen and the rectangle. AuswertungDrucken puts a given map image on the first page
- * and the position and pupil tables on the pages after it.
+ * and the position and pupil tables on the pages after it. Each printed page has a footer with the
+ * title and "Seite n von m".
  */
 #include "analysis/auswertung_karte.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -191,15 +193,46 @@
 
 namespace {
 
+// Height kept free for the footer at the bottom of a page, in table units of 0.3 mm.
+constexpr int FussH = 18;
+
+// Heights of a table's heading and of one table row.
+int KopfHoehe() { return QFontMetrics(Schrift(14)).height() * 2; }
+int ZeilenHoehe() { return QFontMetrics(Schrift(9, false)).height() + 4; }
+
+// The data rows that fit on one page below the heading and the header row, at least 1.
+std::size_t ZeilenProSeite(const QRect& seite) {
+    const int platz = seite.bottom() - seite.top() - KopfHoehe();
+    return static_cast<std::size_t>(std::max(1, platz / ZeilenHoehe() - 1));
+}
+
+// The pages a table takes; a table that has only its header still takes one.
+int TabellenSeiten(const QRect& seite, const std::vector<QStringList>& zeilen) {
+    const std::size_t proSeite = ZeilenProSeite(seite);
+    const std::size_t daten = zeilen.size() - 1;
+    return static_cast<int>(std::max<std::size_t>(1, (daten + proSeite - 1) / proSeite));
+}
+
+// The footer: the title at the left, shortened to the room beside the page number at the right.
+void FussZeichnen(QPainter& maler, const QRect& seite, const QString& titel, int nummer, int anzahl) {
+    maler.setFont(Schrift(9, false));
+    const QFontMetrics fm(maler.font());
+    const QRect fuss(seite.left(), seite.bottom() - FussH + 1, seite.width(), FussH);
+    const QString zaehler = QStringLiteral("Seite %1 von %2").arg(nummer).arg(anzahl);
+    maler.drawText(fuss, Qt::AlignRight | Qt::AlignBottom, zaehler);
+    const int breite = fuss.width() - fm.horizontalAdvance(zaehler) - 12;
+    maler.drawText(fuss, Qt::AlignLeft | Qt::AlignBottom,
+                   fm.elidedText(titel.simplified(), Qt::ElideRight, breite));
+}
+
 // Draws table rows from `ab` on one page; returns the first row that did not fit.
 std::size_t TabelleSeite(QPainter& maler, const QRect& seite, const QString& ueberschrift,
                          const std::vector<QStringList>& zeilen, std::size_t ab) {
     maler.setFont(Schrift(14));
-    const int kopfH = QFontMetrics(maler.font()).height() * 2;
+    const int kopfH = KopfHoehe();
     maler.drawText(QRect(seite.left(), seite.top(), seite.width(), kopfH), Qt::AlignLeft, ueberschrift);
     maler.setFont(Schrift(9, false));
-    const QFontMetrics fm(maler.font());
-    const int zeilenH = fm.height() + 4;
+    const int zeilenH = ZeilenHoehe();
     // The column count comes from the header row, so the table must contain at least that row.
     const int spalten = static_cast<int>(zeilen.front().size());
     // Columns share the width by their longest text, so a number column stays narrow.
@@ -231,9 +264,10 @@
     // from also being drawn as data.
     zeile(zeilen.front(), true);
     std::size_t i = std::max<std::size_t>(ab, 1);
-    // Rows are drawn while the next one still ends above the page bottom. The returned index is
-    // where the next page starts.
-    for (; i < zeilen.size() && y + zeilenH <= seite.bottom(); ++i)
+    // The page takes as many rows as the page count assumes. The returned index is where the next
+    // page starts.
+    const std::size_t ende = std::min(zeilen.size(), i + ZeilenProSeite(seite));
+    for (; i < ende; ++i)
         zeile(zeilen[i], false);
     return i;
 }
@@ -256,9 +290,9 @@
     const QString titel = QStringLiteral("Klassenauswertung: ") + a.titel;
     maler.drawText(QRect(seite.left(), seite.top(), seite.width(), 80), Qt::AlignLeft, titel);
     if (!karte.isNull()) {
-        // The map starts 10 mm below the top of the page and is scaled to fit the rest while
-        // keeping its aspect ratio.
-        const QRect platz = seite.adjusted(0, 100, 0, 0);
+        // The map starts 10 mm below the top of the page and is scaled to fit the room above the
+        // footer while keeping its aspect ratio. FussH counts 0.3 mm units, the page here 0.1 mm.
+        const QRect platz = seite.adjusted(0, 100, 0, -3 * FussH);
         const QSize passend = karte.size().scaled(platz.size(), Qt::KeepAspectRatio);
         maler.drawImage(QRect(platz.topLeft(), passend), karte);
     }
@@ -267,15 +301,23 @@
     // The table page is a third as many units as the full page, because each unit is now 0.3 mm,
     // and a 9 px table font is 2.7 mm tall.
     const QRect tabellenSeite(0, 0, seite.width() / 3, seite.height() / 3);
-    for (const auto& [ueberschrift, zeilen] :
-         {std::pair{QStringLiteral("Positionen"), PositionsTabelle(a, true)},
-          std::pair{QStringLiteral("Teilnehmer"), SchuelerTabelle(a)}}) {
+    const QRect tabellenFlaeche = tabellenSeite.adjusted(0, 0, 0, -FussH);
+    const std::array tabellen{std::pair{QStringLiteral("Positionen"), PositionsTabelle(a, true)},
+                              std::pair{QStringLiteral("Teilnehmer"), SchuelerTabelle(a)}};
+    // The footer names the total, so the pages are counted before the first one is finished.
+    int anzahl = 1;
+    for (const auto& tabelle : tabellen)
+        anzahl += TabellenSeiten(tabellenFlaeche, tabelle.second);
+    int nummer = 1;
+    FussZeichnen(maler, tabellenSeite, titel, nummer, anzahl);
+    for (const auto& [ueberschrift, zeilen] : tabellen) {
         std::size_t ab = 1;
         // Every table starts on a new page after the map. The do-while still gives a table that
         // has only its header one page.
         do {
             geraet.newPage();
-            ab = TabelleSeite(maler, tabellenSeite, ueberschrift, zeilen, ab);
+            ab = TabelleSeite(maler, tabellenFlaeche, ueberschrift, zeilen, ab);
+            FussZeichnen(maler, tabellenSeite, titel, ++nummer, anzahl);
         } while (ab < zeilen.size());
     }
     // A failure to finish the print job is reported as false.
